The monthly charges tests look at the rules one piece at a time. The total is checked with two salaries, although the studio has eight desks, and no check shows which rent or salary is missing when the sum is wrong. The bankruptcy cases are given their cash for every month, so debt that grows from the charges themselves is untested. The lease cases let one lease run at a time and stop after a single payment. Please cover every desk and plot separately, consecutive month ends, and two leases running together, keeping the existing checks.

The present tests cover the fixed charges rule by rule, and each rule is checked in a very small situation. The total is computed once with several amounts set together, the bankruptcy table lists a figure for each month, and the lease test ends after one payment. What I miss is coverage of how these pieces combine: which amount belongs to which source, and what one month end hands over to the next.

The sum check compares NextMonthFixedCharges with 800 + 3000 + 2000 + 2500 + 100 + 200 + 1500, and the label with "10100". The 2000 and the 2500 are the only salaries in it, while UiWorkingRoomManager declares kDesks as 8. If UpdateNextMonthFixedCharges skipped a desk that has no salary in this test, the comparison would still hold. If it skipped a rent that is set, the failure would give a wrong sum without saying which source is missing.

I therefore want a test that takes the sources one after another. It holds a name and a pointer for the studio rent, the rents of plots 2, 3 and 4, and the ReallySalaryNum of each desk. For each source it sets 1000, updates, expects 1800, clears the amount, updates again and expects 800. A trace with the source's name makes a failure point at the desk or plot concerned. The label is compared too, because it shows the plain sum.

Clearing the amount matters as much as setting it. With the studio rent as the source, the total has to go from 1800 back to 800 before plot 2 gets its turn. A total that grew with each update instead of being rebuilt would fail at that point. Adding six more salaries to the existing sum would be shorter, but it would still report only one wrong number, so I keep that sum as it is and put the separate test after it.

The bankruptcy table describes months by the cash they end with. In the row "recovering in between" the cash goes from -5001 to -4000, which paying charges cannot do, so the figures are clearly given from outside and not carried over. That is fine for reaching exact edges. It does not show that a player who simply cannot pay ends up bankrupt through the charges alone.

For that I start with -3400 and the home rent of 800 and let four month ends follow each other. The cash has to be -4200, -5000, -5800 and -6600. The counter 负债结局判定索引 has to be 0, 0, 1 and 2, and the ending may start only in the fourth month. The start value is chosen so that the second month lands exactly on -5000, which the table already treats as not deep debt. The limit is thus met on the way down, with nothing resetting the cash in between.

The table itself gets one more row. The recovery row stops at a counter of 1 after the pause, so it never shows that a new run of deep months still leads to the ending. The row with -5001, -4000, -6000 and -6000 expects 1, 0, 1 and 2, with the ending at index 3. It needs no new code in the loop, because the table already takes rows of different lengths.

In the lease test, the last check reads either the studio rent or the farm rent, depending on isStudio, so each run is about one lease. The cash check before it expects 10000 - 3800 and the total check expects 800 or 3800. Nothing then confirms that the next payment really takes that amount. I add a second month end there. A dropped lease has to leave 6200 - 800 = 5400, and a kept one 6200 - 3800 = 2400. The number of rounds left is not changed between the two payments, which is harmless: a rent that has already become 0 cannot be dropped a second time with any effect on the total.

The interaction of the two leases needs its own test. With one lease per run, a condition that tested the studio's rounds and cleared the farm's rent as well could go unnoticed, because the other rent is not checked. The new test gives the studio a rent of 3000 and plot 4 a rent of 1500 in the same scene. It then covers the four combinations of ending and staying, using the rounds 1, 11 and 12.

Take 11 rounds for the studio and 12 for the farm. The first payment is 800 + 3000 + 100 + 200 + 1500 = 5600, so the cash goes from 10000 to 4400. Afterwards the studio rent has to be 0, the rent of plot 4 still 1500, and the next total 2600. Plots 2 and 3 contribute 100 and 200 in every combination. PlantingManager has a rounds field only for plot 4, so the other two plots have no term that could run out, and the expected base amount is 1100 throughout.

I considered turning the existing lease test into a full grid of both leases instead. That would replace the simple runs that show one lease on its own, and a failure in a grid is harder to read. A separate test with four cases keeps the old checks and adds only what is missing. I also leave salaries out of the lease cases, because whether an ending studio lease affects the staff is a different question that these tests should not answer by accident.

Several of the new checks need an update followed by a settlement, in that order. I put the two calls into a small fixture method called MonthEnd, next to the setup of the home rent, so that the order is written down once. The existing tests that call the two functions directly stay as they are, because the bankruptcy loop adds NextMonthFixedCharges to the wanted cash and relies on the total being known before it settles. The comment at the top of the file gets a sentence about consecutive month ends.

All new expectations follow from rules that the current checks and comments already state: the sum of rents and salaries, payment before judgement, the limit of -5000, two months in a row, and 1 to 11 rounds ending a lease. I have not run the tests yet. The point to watch is the second settlement in the same scene, but the bankruptcy table already has rows with three months, so settling repeatedly without a frame in between is probably safe. The program itself does not change.

@@ -3,7 +3,8 @@
  * what follows from the payment. UpdateNextMonthFixedCharges collects rents and salaries from the
  * value manager, the studio and the farm into one stored total. SettlementNextMonthFixedCharges
  * then pays that total, judges the remaining cash for bankruptcy and drops leases that are about
- * to end. The tests therefore update first and settle second.
+ * to end. The tests therefore update first and settle second. Some run several month ends in a
+ * row, where each one starts from the cash, the counter and the rents that the last one left.
  */
 #include <vector>
 
@@ -30,6 +31,12 @@
         vm->NextMonthFixedChargesText = chargesText;
         // The home rent of 800 is the base amount in every total below.
         vm->房租 = 800;
+    }
+
+    // One whole month end: the total is collected first, then paid.
+    void MonthEnd() {
+        vm->UpdateNextMonthFixedCharges();
+        vm->SettlementNextMonthFixedCharges();
     }
 };
 
@@ -48,6 +55,34 @@
     EXPECT_EQ(chargesText->text, "10100");
 }
 
+// One source at a time, so that a desk or plot left out of the sum is reported by name. Clearing
+// it again shows that an update rebuilds the total instead of adding to it.
+TEST_F(MonthlyChargesTest, EverySourceCountsOnItsOwn) {
+    struct Source {
+        std::string what;
+        int* amount;
+    };
+    std::vector<Source> sources = {
+        {"studio rent", &studio->UiWorkingRoomRent},
+        {"plot 2", &farm->P2_FarmlandRentMoney},
+        {"plot 3", &farm->P3_FarmlandRentMoney},
+        {"plot 4", &farm->P4_FarmlandRentMoney},
+    };
+    for (int desk = 1; desk <= UiWorkingRoomManager::kDesks; ++desk) {
+        sources.push_back({"desk " + std::to_string(desk), &studio->Workstations[desk - 1].ReallySalaryNum});
+    }
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        *source.amount = 1000;
+        vm->UpdateNextMonthFixedCharges();
+        EXPECT_EQ(vm->NextMonthFixedCharges, 1800);
+        EXPECT_EQ(chargesText->text, "1800");
+        *source.amount = 0;
+        vm->UpdateNextMonthFixedCharges();
+        EXPECT_EQ(vm->NextMonthFixedCharges, 800);
+    }
+}
+
 TEST_F(MonthlyChargesTest, SettlementPlaysRowAndPays) {
     vm->currentA1Value = 5000;
     vm->UpdateNextMonthFixedCharges();
@@ -68,6 +103,7 @@
     const Case cases[] = {
         {"-5001 twice", {-5001, -5001}, {1, 2}, 1},
         {"recovering in between", {-5001, -4000, -6000}, {1, 0, 1}, -1},
+        {"two deep months after a recovery", {-5001, -4000, -6000, -6000}, {1, 0, 1, 2}, 3},
         {"exactly -5000 is not deep debt", {-5000, -5000, -5000}, {0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
@@ -89,6 +125,24 @@
             EXPECT_EQ(EndingStarted(), c.endsAt >= 0 && static_cast<int>(month) >= c.endsAt)
                 << "month " << month;
         }
+    }
+}
+
+// Only the home rent moves the cash here: 800 less each month, passing exactly -5000 on the way.
+TEST_F(MonthlyChargesTest, UnpaidChargesAddUpToBankruptcy) {
+    struct Month {
+        int cash;
+        int counter;
+        bool ended;
+    };
+    const Month months[] = {{-4200, 0, false}, {-5000, 0, false}, {-5800, 1, false}, {-6600, 2, true}};
+    vm->currentA1Value = -3400;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.cash);
+        MonthEnd();
+        EXPECT_EQ(vm->currentA1Value, m.cash);
+        EXPECT_EQ(A2_SceneObjectManager::Instance()->负债结局判定索引, m.counter);
+        EXPECT_EQ(EndingStarted(), m.ended);
     }
 }
 
@@ -121,8 +175,40 @@
             EXPECT_EQ(vm->NextMonthFixedCharges, c.dropped ? 800 : 3800);
             EXPECT_EQ(isStudio ? studio->UiWorkingRoomRent : farm->P4_FarmlandRentMoney,
                       c.dropped ? 0 : 3000);
+            MonthEnd();
+            EXPECT_EQ(vm->currentA1Value, 10000 - 3800 - (c.dropped ? 800 : 3800))
+                << "the next payment takes the new total";
         }
     }
 }
 
+// Both leases at once: each follows its own rounds. Plots 2 and 3 have no term, so their 100 and
+// 200 stay in the total together with the home rent.
+TEST_F(MonthlyChargesTest, LeasesEndIndependentlyOfEachOther) {
+    struct Case {
+        int studioRounds;
+        int farmRounds;
+        int studioRentLeft;
+        int farmRentLeft;
+    };
+    const Case cases[] = {{11, 1, 0, 0}, {11, 12, 0, 1500}, {12, 1, 3000, 0}, {12, 12, 3000, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("studio " + std::to_string(c.studioRounds) + ", farm " + std::to_string(c.farmRounds));
+        TearDown();  // a fresh scene per case
+        SetUp();
+        studio->UiWorkingRoomRent = 3000;
+        studio->工作室租期 = c.studioRounds;
+        farm->P2_FarmlandRentMoney = 100;
+        farm->P3_FarmlandRentMoney = 200;
+        farm->P4_FarmlandRentMoney = 1500;
+        farm->土地4租期回合数 = c.farmRounds;
+        vm->currentA1Value = 10000;
+        MonthEnd();
+        EXPECT_EQ(vm->currentA1Value, 10000 - 5600) << "this month's rents are all still paid";
+        EXPECT_EQ(studio->UiWorkingRoomRent, c.studioRentLeft);
+        EXPECT_EQ(farm->P4_FarmlandRentMoney, c.farmRentLeft);
+        EXPECT_EQ(vm->NextMonthFixedCharges, 1100 + c.studioRentLeft + c.farmRentLeft);
+    }
+}
+
 }  // namespace
